The colour-by control spells out several of its rules twice. Choosing a signal and choosing a range follow the same sequence, but the reasons for it are written down only beside the signal. The legend's place is worked out separately for the repaint area and for the painting, though the two must agree. The menu's signal entries and range entries are built by matching code. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour, menu texts and the public interface stay as they are.

Three pairs of near-identical code stand out in this control: the two setters, the two legend layouts, and the two sets of menu entries. None of them is wrong today. The weakness is that each pair has to stay in step by hand, and in two of the pairs a mismatch would be visible to the user.

The setters come first. SetSignal returns when the signal equals Signal(), otherwise it stores the signal in colouring_, calls RepaintAll and emits changed. SetRange does exactly the same with the range. The two comments that explain this sequence stand only in SetSignal: the early return keeps a listener that sets the value again in answer to changed from starting a loop, and the repaint is needed even when the new signal turns colouring off. The first reason holds for SetRange just as much, yet someone reading SetRange alone finds no hint of it.

I put the sequence into a small function template, MakeChoice, in an unnamed namespace at the top of the file. It takes the control, the new choice, the present one and a callable that stores the new one. A template fits because ColourSignal and ColourRange are different enum types and the sequence only needs to compare two values of the same type. A private member function would be the other obvious home, but it would need a declaration in the class, and this work does not justify touching the header. RepaintAll is public, and Qt makes signals public members, so a free function can call RepaintAll and emit changed on the control.

Order matters inside MakeChoice. The new value has to be stored before the listeners hear changed, because a listener that reads Signal() or Range() must see the new value, and a listener that sets the same value again must hit the early return. The repaint request stays between the two, where it is now. So the order is compare, store, RepaintAll, changed, for both setters.

A concrete case: with the signal at ColourSignal::None, SetSignal(ColourSignal::Speed) finds the two values different, stores Speed, calls RepaintAll once and emits changed once. Calling SetSignal(ColourSignal::Speed) again returns at the comparison, with no repaint and no notice. Under the new code MakeChoice receives Speed and None the first time and Speed and Speed the second time, so both outcomes are the same. SetRange(ColourRange::RunSoFar) from Fixed and then repeated behaves in the same way before and after.

The legend is the second pair. LegendArea calls LayOutLegend with canvas_.size(), kLegendTopInWindow and the canvas's font metrics, and returns the area. Paint calls LayOutLegend with the same size and the same top, but with the painter's font metrics. The comment in Paint already says why they have to agree: otherwise the legend could spill out of the area that is repainted. If someone moved the legend's top in only one of these calls, the legend would be drawn in one place and repainted in another.

I considered having both calls use the canvas's metrics as well, which would make the shared function simpler still. I decide against it. Paint sets the canvas's font on the painter and then asks the painter for its metrics, and those metrics belong to the device being painted on. If a caller ever paints onto a device with another resolution, the two sets of metrics may differ, and the text is laid out for the painter. So LegendOn takes the metrics as a parameter and fixes only the size and the top. For a canvas of 800 by 600, both callers still pass that size and kLegendTopInWindow to LayOutLegend, each with the metrics it uses now.

The menu is the third pair. The loop over ColourSignals() and the addRange lambda both add an action from UTF-8 text, make it checkable, check it when it is the present choice, put it in an action group and connect triggered to a setter. Only the text, the comparison, the group and the setter differ. Here a local generic lambda, addChoice, is enough: it already has menu and this at hand, and nothing outside ShowMenu needs it. I keep addRange as a thin wrapper, because it lets the two range entries remain one short line each.

Lifetimes deserve a look when a handler passes through another layer. addChoice takes the handler by value, and connect stores its own copy, so nothing refers to addChoice's parameter after it returns. The handlers capture this and the enum value by copy, so the signal handler still does not depend on the loop's entry, and the comment about that stays beside the copy it explains. The actions still get their group as before, with setChecked called before group->addAction, so the order of those calls does not change either.

For callers nothing moves. The window's code calls RepaintAll and ShowMenu on this control, and both keep their signatures and what they do. The section titles, the entry texts and the menu's object name ColourMenu stay as they stand, which matters because a test could well find the menu by that name.

A test worth having would pin the setters with a signal spy on changed: one notice for a new signal, none for the same signal again, and the same pair of checks for the range. A second listener that sets the present value again from inside changed should leave the count at one. For the menu, I would check that exactly one entry in each section is checked, that it matches Signal() or Range(), and that triggering another entry changes the value the getter returns. These checks should hold both on the present code and after the refactoring, which makes them a fair guard for it.

@@ -14,6 +14,29 @@
 #include "view/colour_legend.h"
 
 namespace vandro {
+
+namespace {
+
+// Makes `choice` the control's choice in place of `present`: `set` stores it, then the repaint is
+// asked for and `changed` emitted. Choosing the present one again ends here, so a listener that
+// makes the same choice in answer to `changed` does not start a loop.
+template <class Choice, class Set>
+void MakeChoice(ColourByControl& control, Choice choice, Choice present, Set set) {
+    if (choice == present) return;
+    set();
+    // Asked for even when the choice turns colouring off: the old fills and legend must be wiped
+    // from the canvas.
+    control.RepaintAll();
+    emit control.changed();
+}
+
+// The legend's layout on `canvas` for text of `metrics`: the one place that says where it goes,
+// for the painting and for the area painted again.
+LegendLayout LegendOn(const QWidget& canvas, const QFontMetrics& metrics) {
+    return LayOutLegend(canvas.size(), kLegendTopInWindow, metrics);
+}
+
+}  // namespace
 
 ColourByControl::ColourByControl(const PersonTable& table, const LastStepSignals& stepSignals,
                                  const ArenaView& view, FrameLoop& loop, QWidget& canvas,
@@ -34,25 +57,15 @@
 }
 
 void ColourByControl::SetSignal(ColourSignal signal) {
-    // Choosing the present signal again ends here, so a listener that sets the signal in answer to
-    // `changed` does not start a loop.
-    if (signal == Signal()) return;
-    colouring_.SetSignal(signal);
-    // Asked for even when the new signal turns colouring off: the old fills and legend must be
-    // wiped from the canvas.
-    RepaintAll();
-    emit changed();
+    MakeChoice(*this, signal, Signal(), [this, signal] { colouring_.SetSignal(signal); });
 }
 
 void ColourByControl::SetRange(ColourRange range) {
-    if (range == Range()) return;
-    colouring_.SetRange(range);
-    RepaintAll();
-    emit changed();
+    MakeChoice(*this, range, Range(), [this, range] { colouring_.SetRange(range); });
 }
 
 QRect ColourByControl::LegendArea() const {
-    return LayOutLegend(canvas_.size(), kLegendTopInWindow, canvas_.fontMetrics()).area;
+    return LegendOn(canvas_, canvas_.fontMetrics()).area;
 }
 
 void ColourByControl::Paint(QPainter& painter) const {
@@ -61,9 +74,7 @@
     // LegendArea measures with the canvas's font, so the painter must use the same one; otherwise
     // the legend could spill out of the area that is repainted.
     painter.setFont(canvas_.font());
-    PaintColourLegend(painter,
-                      LayOutLegend(canvas_.size(), kLegendTopInWindow, painter.fontMetrics()),
-                      colouring_);
+    PaintColourLegend(painter, LegendOn(canvas_, painter.fontMetrics()), colouring_);
 }
 
 void ColourByControl::RepaintFillsAndLegend() {
@@ -75,25 +86,27 @@
 void ColourByControl::ShowMenu(QPoint globalPos) {
     QMenu menu(&canvas_);
     menu.setObjectName(QStringLiteral("ColourMenu"));
+    // An entry of either section: checked when it is the present choice, and calling `choose` when
+    // it is picked.
+    const auto addChoice = [&](QActionGroup* group, const char* text, bool present, auto choose) {
+        QAction* action = menu.addAction(QString::fromUtf8(text));
+        action->setCheckable(true);
+        action->setChecked(present);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, choose);
+    };
     menu.addSection(QStringLiteral("Colour by (C)"));
     auto* signalGroup = new QActionGroup(&menu);
     for (const ColourSignalInfo& info : ColourSignals()) {
-        QAction* action = menu.addAction(QString::fromUtf8(info.label));
-        action->setCheckable(true);
-        action->setChecked(info.signal == Signal());
-        signalGroup->addAction(action);
         // The handler keeps its own copy of the value rather than a reference to the loop's entry.
         const ColourSignal signal = info.signal;
-        connect(action, &QAction::triggered, this, [this, signal] { SetSignal(signal); });
+        addChoice(signalGroup, info.label, signal == Signal(),
+                  [this, signal] { SetSignal(signal); });
     }
     menu.addSection(QStringLiteral("Range"));
     auto* ranges = new QActionGroup(&menu);
     const auto addRange = [&](const char* text, ColourRange range) {
-        QAction* action = menu.addAction(QString::fromUtf8(text));
-        action->setCheckable(true);
-        action->setChecked(range == Range());
-        ranges->addAction(action);
-        connect(action, &QAction::triggered, this, [this, range] { SetRange(range); });
+        addChoice(ranges, text, range == Range(), [this, range] { SetRange(range); });
     };
     addRange("fixed, the signal's own", ColourRange::Fixed);
     addRange("the run's so far", ColourRange::RunSoFar);
